Loading a list works out how many bytes remain in the stream twice: once to check the stored count, and once to decide how many whole records to read in blocks. Each place has its own handling of a stream that cannot report its size or position. Please state that rule once, so the two cannot drift apart. What is accepted, refused and read must stay exactly as it is.

`CountFits` and `LoadTheInstances` both ask the stream for `Size()` and then `Position()`, test both results for negative values and subtract. They write it differently. `CountFits` has an early return for a negative value and compares `n` with the raw difference. `LoadTheInstances` folds the same test into a conditional expression and clamps the result with `std::max`. A reader has to compare the two forms to see that they agree on a stream that cannot tell, or on one positioned past its end. `CountFits` also repeats `n <= MaxBodilessItemsOnLoad`, once for items that store nothing and once for such a stream.

I put the calculation into one helper, `BytesLeft`, in the unnamed namespace beside the constants. It needs only the public stream interface, so it does not have to be a member and the class declaration stays as it is. It has to keep "cannot tell" apart from "nothing left", because `CountFits` treats them differently: the first falls back to the fixed limit, while the second refuses any positive count. It therefore returns -1 for the first case and 0 at or past the end.

Clamping is safe for `CountFits` because `n` is already positive when the comparison is reached. With a size of 100, a position of 120 and `n` equal to 1, the present code evaluates 1 <= -20 and refuses. The new code evaluates 1 <= 0 and also refuses. For items that store nothing, I keep the stream unqueried: `left` is set to -1 without calling `BytesLeft`, and both cases then share a single comparison with the limit.

`LoadTheInstances` wants 0 when the stream cannot tell, so that no block is read and the items read themselves. The -1 must not reach the division there. With a record size of 1 it would make `whole` equal to -1, and the cast to `size_t` would then request an enormous `block`. The call site therefore clamps -1 to 0. For an ordinary stream of 100 bytes at position 40, with `n` equal to 8 and records of 16 bytes, `left` is 60 and `whole` is 3 both before and after. I considered having the helper return 0 for both situations, but `CountFits` would then refuse every positive count from a stream without a known size, which it accepts today up to the limit.

No caller should notice a difference, since the stream is asked the same questions in the same order. Tests should pin down four cases: a stream whose `Size()` is negative, with counts at and just above `MaxBodilessItemsOnLoad`; a stream positioned past its end; a count equal to the bytes left and one greater; and a class with one-byte records loaded through `LoadTheInstances` from a stream that cannot tell its size, which guards the clamp.

@@ -23,6 +23,17 @@
 // How many items ahead saving asks for an item's memory.
 constexpr int32_t kPrefetchAhead = 16;
 
+// The bytes from the stream's position to its end (0 at or past the end); -1 when the stream
+// cannot tell its size or its position.
+int64_t BytesLeft(rtl::TStream& Stream) {
+    const int64_t size = Stream.Size();
+    const int64_t pos = Stream.Position();
+    if (size < 0 || pos < 0) {
+        return -1;
+    }
+    return std::max<int64_t>(size - pos, 0);
+}
+
 } // namespace
 
 bool TUsefulBaseListObject::ReadFromStream(rtl::TStream&) {
@@ -120,15 +131,13 @@
     if (n <= 0) {
         return true;
     }
-    if (EntriesClass.StoresNothing || fItemsStoreNothing) {
-        return n <= MaxBodilessItemsOnLoad;
-    }
-    const int64_t size = Stream.Size();
-    const int64_t pos = Stream.Position();
-    if (size < 0 || pos < 0) {
-        return n <= MaxBodilessItemsOnLoad; // a stream that cannot tell
-    }
-    return n <= size - pos; // every such item takes at least one byte
+    // Items that store nothing leave no bytes to check the count against.
+    const bool bodiless = EntriesClass.StoresNothing || fItemsStoreNothing;
+    const int64_t left = bodiless ? -1 : BytesLeft(Stream);
+    if (left < 0) {
+        return n <= MaxBodilessItemsOnLoad; // also for a stream that cannot tell
+    }
+    return n <= left; // every such item takes at least one byte
 }
 
 bool TUsefulBaseList::LoadTheInstances(rtl::TStream& Stream, int32_t n) {
@@ -158,9 +167,8 @@
     if (size > 0) {
         // The whole records the stream still holds, read a block at a time and set item by
         // item; a record cut short is read by its item as its own read would meet it.
-        const int64_t end = Stream.Size();
-        const int64_t at = Stream.Position();
-        const int64_t left = end >= 0 && at >= 0 ? std::max<int64_t>(end - at, 0) : 0;
+        // From a stream that cannot tell what it holds, every item reads itself.
+        const int64_t left = std::max<int64_t>(BytesLeft(Stream), 0);
         const int64_t whole = std::min<int64_t>(n, left / size);
         const int32_t per_block = std::max<int32_t>(1, kRecordBlock / size);
         std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(whole, per_block)) *
